Several tests of the project manager's record commands check many things in one body: the template command, the task node menu, and the task and times panes. One fatal assertion then hides every check after it. Some checks are also weak. Cancelling the template name looks only at whether the settings open, and a task marked done while done tasks are unlisted is judged only by its vanished node. We want each of these behaviours tested separately from its own fresh start, with no present check lost and those two cases checked against the database.

The trouble is how these tests are built. The task node menu test deletes a task, marks a second one done, marks a third one done with the listing option off, starts a fourth and then prints it, all in one body. Between those steps stand fatal assertions such as `ASSERT_TRUE(N.isValid())` and `ASSERT_TRUE(PM->miTodoStarten->isEnabled())`. An ASSERT returns from the test, so whatever comes after it never runs.

Here is what that means for one fault. Suppose marking a task done wrongly removes its node while `miErledigteAufgabendrucken` is checked. Under the present lines `N.isValid()` is false, the ASSERT ends the test, and starting and printing are never tried. The report names one failure in a test whose title covers four commands, and it says nothing about the other commands. With separate tests the same fault fails one test, and the ones for starting and printing still give their own result.

The template test has the same shape. After the group of "Haus" it goes on to the project "Allein", which has no sub-projects, and then to a cancelled name question. `ASSERT_EQ(Opened.size(), 2)` stands between those two cases. If the settings do not open for "Allein", the list holds one entry, the ASSERT fails and the cancelled case is skipped. The expected 2 also makes sense only to someone who has counted the call from the first part.

The cancelled case has a second weakness, and it matters more than the layout. Its comment promises "nothing at all", but the only check is that `Opened.size()` is still 2. A command that wrote a template group and then returned without opening the settings would pass. So would a command that is disabled by mistake, because `trigger()` on a disabled action does nothing and the size stays 2 as well.

I therefore give the cancelled case its own test with three checks. The name question must have been shown, which I read from `Forms`, where the fixture records the object name of every modal form. The numbers of rows in `templategroups` and `templates` must equal those taken before the trigger. `Opened` must be empty. For the faulty command that writes one group and stops, the present check compares 2 with 2 and passes, while the new one finds one group more than before and fails.

The case without sub-projects gets the same pair of counts, where today only `templategroups` is counted. The counts are compared as a pair rather than as a sum, so one table cannot make up for the other and the present check on the groups keeps its full strength. They are taken just before the call, so rows that a fresh database may already hold play no part. The test still calls `miZuVorlagenhinzufuegenClick` directly, since the action is not enabled for such a project.

The other weak spot is the third task of the menu test. It is marked done while done tasks are not listed, and the only check is that its node is gone. A command that merely removed the node would satisfy that. The test for the listed case already reads `DoneDate`, so I read the same column here. The date that the command writes should not depend on whether the finished task stays in the tree, so this expectation follows from what the listed case already pins down.

The alternative would be to keep the long bodies and turn the ASSERTs into EXPECTs. That does not work well. `ASSERT_TRUE(N.isValid())` guards the record that is read through the index next, so loosening it would replace a clear failure with a crash. `SCOPED_TRACE` would improve the messages but would still leave the later parts unrun. Separate tests are the plain answer, and their names then say what broke.

The split has to respect what the parts hand on to each other. In the menu test each part except printing already acts on its own task, so the only shared things are the project, the started task that is then printed, the answer to the date question and the check mark of `miErledigteAufgabendrucken`. Each new test sets up what it needs of these. The order inside a part stays: the option is set before the command runs, because it decides whether the node survives.

Printing needs some care. Today the print hook is set while the task is running, so the checked case is a running task. I keep that case and also print the same task before it is started, which the table of commands already treats as a state where `miTodoDrucken` is enabled once its hook is set. The hook goes in before the node is focused, because focusing works out the command states. The list of printed keys must hold the key once after the first trigger and twice after the second.

A started task leaves an active project behind, and today the last line of the test clears it. Both tests that start a task now need that, so each ends with `SetActiveProject(nullptr)`. The fixture's `TearDown` would be another place for it, but it also runs after a failed start, when the project list may not be usable, so I leave the call in the tests.

Several tests need the same two stand-ins, so I put them into the fixture. One records every call of `ShowConfigHook` in `Opened`. The other accepts one named form and rejects any other, as the date and name answers do today. The recording lambda holds only `this`, and `TearDown` empties `ShowConfigHook`, so it does not outlive the object. The group test keeps its own form answer, because it also reads the proposed name and types a new one. The description test takes its group key from `Opened` and asserts first that there is exactly one entry.

Two smaller splits follow the same rule. The check that the template command is refused on a sub-project moves out of the table test, where it comes after the loop over all commands. It now looks at the main project first and expects the command to be enabled there, so the refusal is due to the focused node alone. The caption of the task pane is separated from the comment search of the times pane, since the three stamps matter only to the search. `SelectedProject` is cleared in both of these tests, as the combined one does before either part.

The price is run time: four tests become twelve, and each of them starts the program against a database. I accept that because the shared start is what couples the cases today. No program code changes. The things that must hold afterwards are that every present expectation still stands in one of the twelve, and that none of them relies on state left by another.

@@ -95,6 +95,29 @@
         Exec(QStringLiteral("insert into todo (todo_nr, project_nr, user_nr, creator_nr, todocategory_nr, text, priority, taskstate) values (?, ?, ?, ?, ?, ?, 3, 0)"),
              {T, Project, User, User, NumberedGUID(1), Text});
         return T;
+    }
+    // The calls of ShowConfigHook since RecordSettings, in order: the command and its key.
+    QList<std::pair<TConfigCommand, QString>> Opened;
+    // Stands in for the settings window. Each call is appended to Opened, so the size of the list
+    // tells whether the settings opened and how often.
+    void RecordSettings()
+    {
+        ShowConfigHook = [this](QWidget*, TConfigCommand C, const QString& D) {
+            Opened << std::pair{C, D};
+            return false;
+        };
+    }
+    // Accepts the modal form of this object name as it stands and rejects any other, so that an
+    // unexpected form cannot pass for the expected one.
+    void AcceptOnly(const QString& Form)
+    {
+        FormAnswer = [Form](QDialog& F) { return int(F.objectName() == Form ? QDialog::Accepted : QDialog::Rejected); };
+    }
+    // The numbers of template groups and of templates. They are kept apart so that a change in one
+    // table cannot hide a change in the other.
+    std::pair<int, int> TemplateCounts()
+    {
+        return {Int(QStringLiteral("select count(*) from templategroups")), Int(QStringLiteral("select count(*) from templates"))};
     }
     // A hidden command counts as enabled when it would run.
     bool Enabled(const char* Name) const
@@ -172,10 +195,20 @@
         PM->DisplayStatus();
         EXPECT_FALSE(Enabled(C.Action)) << C.Action;
     }
-    // The template command wants a main project with sub-projects.
-    ShowConfigHook = [](QWidget*, TConfigCommand, const QString&) { return false; };
-    // The hook is set again at this point, so the refusal below is due to the focused sub-project
-    // alone.
+}
+
+// The template command wants a main project with sub-projects.
+TEST_P(ProjectRecordCommandsTest, TheTemplateCommandIsEnabledOnAMainProjectAndHiddenOnItsSubproject)
+{
+    StartAdmin();
+    const QString M = MakeProject(QStringLiteral("Haupt"));
+    const QString S = SubOf(M, QStringLiteral("Unter"), 1);
+    Refresh();
+    RecordSettings();
+    Focus(M);
+    EXPECT_TRUE(Enabled("miZuVorlagenhinzufuegen"));
+    // The hook stays set and only the focus moves, so the refusal below is due to the focused
+    // sub-project alone.
     Focus(S);
     EXPECT_FALSE(Enabled("miZuVorlagenhinzufuegen"));
     // Being hidden, the action was judged through PM->Available in the check above.
@@ -202,13 +235,7 @@
     // templates, although it is still a child of the main project.
     Exec(QStringLiteral("update projects set storniert = ") + SQLDateTime(Clock) + QStringLiteral(" where project_nr = ?"), {Gone});
     Refresh();
-    QList<std::pair<TConfigCommand, QString>> Opened;
-    // Each call is appended, so the size of the list tells later on whether the settings opened
-    // again.
-    ShowConfigHook = [&](QWidget*, TConfigCommand C, const QString& D) {
-        Opened << std::pair{C, D};
-        return false;
-    };
+    RecordSettings();
     QString Proposed;
     // Stands in for the user at the name question. The proposed name is read before it is
     // overwritten, and a dialog other than the expected one is rejected, so it cannot slip through
@@ -245,27 +272,47 @@
     // empty description. Weg has no line.
     EXPECT_EQ(Rows, (QStringList{QStringLiteral("O'Brien|1|15|85.5|{2326E200-89A4-4046-BDBB-B2043CA04E45}|Erst planen|ich"),
                                  QStringLiteral("Dach|2|60|0|{2B242451-160F-4B8A-820D-FFA0D418A570}||ich")}));
-
-    // Without live sub-projects nothing is written, and the settings still open.
+}
+
+// Without live sub-projects nothing is written, and the settings still open.
+TEST_P(ProjectRecordCommandsTest, WithoutSubprojectsNoTemplateIsWrittenAndTheSettingsStillOpen)
+{
+    StartAdmin();
     const QString Lone = MakeProject(QStringLiteral("Allein"));
     Refresh();
+    RecordSettings();
+    // A name question would be accepted, so a missing group cannot come from a refused name.
+    AcceptOnly(QStringLiteral("frmInputQuery"));
     Focus(Lone);
-    // Counted just before the call, as the group written above is already in the table.
-    const int Groups = Int(QStringLiteral("select count(*) from templategroups"));
+    // Counted just before the call, so that rows already in the tables play no part.
+    const std::pair<int, int> Before = TemplateCounts();
     // The handler is called directly, because trigger() does nothing on a disabled action and this
     // project has no sub-projects to enable it.
     PM->miZuVorlagenhinzufuegenClick();
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from templategroups")), Groups);
-    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(TemplateCounts(), Before);
+    ASSERT_EQ(Opened.size(), 1);
     // With no group written there is no key to pass on, so the second argument is empty.
-    EXPECT_EQ(Opened[1], (std::pair{ccShowTemplates, QString()}));
-    // Cancelled at the name: nothing at all.
+    EXPECT_EQ(Opened[0], (std::pair{ccShowTemplates, QString()}));
+}
+
+// Cancelled at the name: nothing at all.
+TEST_P(ProjectRecordCommandsTest, CancellingTheTemplateNameWritesNothingAndLeavesTheSettingsClosed)
+{
+    StartAdmin();
+    const QString M = MakeProject(QStringLiteral("Haus"));
+    SubOf(M, QStringLiteral("Dach"), 1);
+    Refresh();
+    RecordSettings();
     FormAnswer = [](QDialog&) { return int(QDialog::Rejected); };
-    // Haus still has its live sub-projects, so the rejected name question is the only thing that
-    // stops the command here.
+    const std::pair<int, int> Before = TemplateCounts();
+    // Haus has a live sub-project, so the rejected name question is the only thing that stops the
+    // command here.
     Focus(M);
     PM->miZuVorlagenhinzufuegen->trigger();
-    EXPECT_EQ(Opened.size(), 2);
+    // The question must have come up; a disabled action would also write nothing.
+    EXPECT_TRUE(Forms.contains(QStringLiteral("frmInputQuery")));
+    EXPECT_EQ(TemplateCounts(), Before);
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 // A project's comment has no size: its template takes at most what the
@@ -281,16 +328,14 @@
     const QString Comment = QString(254, u'k') + QStringLiteral("\U0001F3E0 und noch viel mehr");
     Exec(QStringLiteral("update projects set comment = ? where project_nr = ?"), {Comment, S});
     Refresh();
-    QString Group;
-    ShowConfigHook = [&Group](QWidget*, TConfigCommand, const QString& G) {
-        Group = G;
-        return false;
-    };
+    RecordSettings();
     // Accepts the name as proposed; only the description matters in this test.
-    FormAnswer = [](QDialog& F) { return int(F.objectName() == QStringLiteral("frmInputQuery") ? QDialog::Accepted : QDialog::Rejected); };
+    AcceptOnly(QStringLiteral("frmInputQuery"));
     Focus(M);
     PM->miZuVorlagenhinzufuegen->trigger();
-    // An empty group means that the hook was not reached or got no key, and the query below would
+    ASSERT_EQ(Opened.size(), 1);
+    const QString Group = Opened[0].second;
+    // An empty group means that the hook was reached but got no key, and the query below would
     // then have nothing to look for.
     ASSERT_FALSE(Group.isEmpty()) << "no template written";
     EXPECT_EQ(Value(QStringLiteral("select description from templates where templategroup_nr = ?"), {Group}).toString(), QString(254, u'k'));
@@ -298,7 +343,7 @@
     EXPECT_EQ(Value(QStringLiteral("select comment from projects where project_nr = ?"), {S}).toString(), Comment);
 }
 
-TEST_P(ProjectRecordCommandsTest, TheTaskNodeMenuDeletesMarksDoneStartsAndPrintsItsTask)
+TEST_P(ProjectRecordCommandsTest, TheTaskNodeMenuDeletesItsTaskOnlyAfterTheQuestion)
 {
     StartAdmin();
     const QString P = MakeProject(QStringLiteral("Projekt"));
@@ -322,15 +367,22 @@
     // command works on the focused task and not on the project.
     EXPECT_TRUE(Value(QStringLiteral("select storniert from todo where todo_nr = ?"), {T2}).isNull());
     EXPECT_FALSE(N.isValid());
-
-    // Done on the asked date: grey with the date while done tasks are listed, else gone.
-    FormAnswer = [](QDialog& F) { return int(F.objectName() == QStringLiteral("frmInputDateQuery") ? QDialog::Accepted : QDialog::Rejected); };
+}
+
+// Done on the asked date: the node turns grey and shows the date while done tasks are listed.
+TEST_P(ProjectRecordCommandsTest, ATaskMarkedDoneStaysGreyWithItsDateWhileDoneTasksAreListed)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Projekt"));
+    const QString T = Task(P, QStringLiteral("Zwei"));
+    Refresh();
+    AcceptOnly(QStringLiteral("frmInputDateQuery"));
     // Set before the command runs, since this option decides whether the finished task keeps its
     // node.
     PM->miErledigteAufgabendrucken->setChecked(true);
-    N = FocusChild(P, ntTodo, T2);
+    const QPersistentModelIndex N = FocusChild(P, ntTodo, T);
     PM->miTodoErledigt->trigger();
-    EXPECT_FALSE(Value(QStringLiteral("select DoneDate from todo where todo_nr = ?"), {T2}).isNull());
+    EXPECT_FALSE(Value(QStringLiteral("select DoneDate from todo where todo_nr = ?"), {T}).isNull());
     // An assertion that stops the test, because the record is read through this index next.
     ASSERT_TRUE(N.isValid());
     const TProjectRecOld* R = PM->vtvProjects->Rec(N);
@@ -345,39 +397,69 @@
     // task.
     EXPECT_FALSE(PM->miTodoStarten->isEnabled());
     EXPECT_FALSE(PM->miTodoErledigt->isEnabled());
-
-    // A new task is needed, as the second one is done and its command disabled.
-    const QString T3 = Task(P, QStringLiteral("Drei"));
+}
+
+TEST_P(ProjectRecordCommandsTest, ATaskMarkedDoneLeavesTheTreeWhileDoneTasksAreNotListed)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Projekt"));
+    const QString T = Task(P, QStringLiteral("Drei"));
+    Refresh();
+    AcceptOnly(QStringLiteral("frmInputDateQuery"));
     PM->miErledigteAufgabendrucken->setChecked(false);
-    N = FocusChild(P, ntTodo, T3);
+    const QPersistentModelIndex N = FocusChild(P, ntTodo, T);
     PM->miTodoErledigt->trigger();
+    // The date is read as well, since a node that has merely been removed does not show that the
+    // task is done.
+    EXPECT_FALSE(Value(QStringLiteral("select DoneDate from todo where todo_nr = ?"), {T}).isNull());
     EXPECT_FALSE(N.isValid());
-
-    // Started, the task runs and can be neither started nor deleted.
-    const QString T4 = Task(P, QStringLiteral("Vier"));
-    FocusChild(P, ntTodo, T4);
+}
+
+// Started, the task runs and can be neither started nor deleted.
+TEST_P(ProjectRecordCommandsTest, AStartedTaskRunsAndCanBeNeitherStartedNorDeleted)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Projekt"));
+    const QString T = Task(P, QStringLiteral("Vier"));
+    Refresh();
+    FocusChild(P, ntTodo, T);
     // Triggering a disabled action does nothing, and the checks below would then fail without
     // showing the cause.
     ASSERT_TRUE(PM->miTodoStarten->isEnabled());
     PM->miTodoStarten->trigger();
     // Starting a task sets two things in the project list: the key of the running task and its
     // project as the active one.
-    EXPECT_EQ(GlobalProjectList->ActiveTodo_Nr(), T4);
+    EXPECT_EQ(GlobalProjectList->ActiveTodo_Nr(), T);
     EXPECT_EQ(GlobalProjectList->ActiveProject(), GlobalProjectList->FindByNr(P));
     PM->DisplayStatus();
     EXPECT_FALSE(PM->miTodoStarten->isEnabled());
     EXPECT_FALSE(PM->miTodoLoeschen->isEnabled());
-    // Printing hands the key to the task printer.
-    QString Printed;
+    // No project may be left running for the teardown.
+    GlobalProjectList->SetActiveProject(nullptr);
+}
+
+// Printing hands the key to the task printer, for an open task and for a running one.
+TEST_P(ProjectRecordCommandsTest, TheTaskNodeMenuPrintsItsTaskOpenOrRunning)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Projekt"));
+    const QString T = Task(P, QStringLiteral("Vier"));
+    Refresh();
+    QStringList Printed;
+    // Set before the node is focused, because FocusChild works out the command states and without
+    // a print hook they leave the command disabled.
     PrintTodoHook = [&](QWidget*, const QString& Nr) {
-        Printed = Nr;
+        Printed << Nr;
         return true;
     };
-    // The states were last worked out without a print hook, which leaves the command disabled.
-    // They must be renewed, or the trigger would have no effect.
+    FocusChild(P, ntTodo, T);
+    PM->miTodoDrucken->trigger();
+    EXPECT_EQ(Printed, QStringList{T});
+    ASSERT_TRUE(PM->miTodoStarten->isEnabled());
+    PM->miTodoStarten->trigger();
     PM->DisplayStatus();
     PM->miTodoDrucken->trigger();
-    EXPECT_EQ(Printed, T4);
+    EXPECT_EQ(Printed, (QStringList{T, T}));
     // Leaves no project running when the fixture is torn down.
     GlobalProjectList->SetActiveProject(nullptr);
 }
@@ -571,17 +653,10 @@
     EXPECT_EQ(PM->vtvHistory->FilterDateTill, EncodeDate(2025, 12, 31));
 }
 
-TEST_P(ProjectRecordCommandsTest, TheTaskPaneNamesItsGroupingAndStateAndTheTimesPaneItsSearchAndTotal)
-{
-    StartAdmin();
-    const QString P = MakeProject(QStringLiteral("Zeiten"));
-    // Three stamps of 30, 45 and 15 minutes. Times count in days, so 1.0 / 24 is one hour; the
-    // minutes are written separately and do not follow from the start and end.
-    for (const auto& [Comment, Minutes] : {std::pair{"Planung Haus", 30}, std::pair{"Bau", 45}, std::pair{"Planung Dach", 15}})
-        Exec(QStringLiteral("insert into times (times_nr, user_nr, project_nr, fromtime, tilltime, itemdate, minutesneeded, state, comment) values (?, ?, ?, ")
-                 + SQLDateTime(Clock - 1.0 / 24) + QStringLiteral(", ") + SQLDateTime(Clock) + QStringLiteral(", ") + SQLDateTime(Date())
-                 + QStringLiteral(", ?, 0, ?)"),
-             {NewGUIDString(), User, P, Minutes, QString::fromLatin1(Comment)});
+TEST_P(ProjectRecordCommandsTest, TheTaskPaneNamesItsGroupingAndState)
+{
+    StartAdmin();
+    MakeProject(QStringLiteral("Aufgaben"));
     Refresh();
     GlobalProjectList->SelectedProject = nullptr;
     PM->vtvTodos->GroupBy = klgbtdPriority;
@@ -599,8 +674,22 @@
     PM->vtvTodos->FilterState = klfstdAll;
     PM->vtvTodosBeforeRead();
     EXPECT_FALSE(PM->paTodos->Caption().contains(QStringLiteral("FONT")));
-
-    // The comment search narrows the stamps; the caption gets their total.
+}
+
+// The comment search narrows the stamps; the caption gets their total.
+TEST_P(ProjectRecordCommandsTest, TheTimesPaneSearchesTheCommentsAndShowsTheTotal)
+{
+    StartAdmin();
+    const QString P = MakeProject(QStringLiteral("Zeiten"));
+    // Three stamps of 30, 45 and 15 minutes. Times count in days, so 1.0 / 24 is one hour; the
+    // minutes are written separately and do not follow from the start and end.
+    for (const auto& [Comment, Minutes] : {std::pair{"Planung Haus", 30}, std::pair{"Bau", 45}, std::pair{"Planung Dach", 15}})
+        Exec(QStringLiteral("insert into times (times_nr, user_nr, project_nr, fromtime, tilltime, itemdate, minutesneeded, state, comment) values (?, ?, ?, ")
+                 + SQLDateTime(Clock - 1.0 / 24) + QStringLiteral(", ") + SQLDateTime(Clock) + QStringLiteral(", ") + SQLDateTime(Date())
+                 + QStringLiteral(", ?, 0, ?)"),
+             {NewGUIDString(), User, P, Minutes, QString::fromLatin1(Comment)});
+    Refresh();
+    GlobalProjectList->SelectedProject = nullptr;
     PM->chkbxAlleProjekteTimes->setChecked(true);
     PM->vtvTimes->SetFilterDate(klfdDateAll);
     PM->edFiltertimesText->SetSearchtext(QStringLiteral("Planung"));
